The tests can render a document against the shared site table only with default options, so a page's recorded links are not pinned down together with link rewriting. The site's link check needs both the destination as the source has it and the one on the page. Add coverage that a rich render with a site records both correctly, including links that stay as written.

The helper `rendered()` takes the Markdown text and a `SiteLinks`, and calls `render_markdown(markdown, out, links)`. It has no parameter for a `MarkdownOptions`, so whatever goes through it is rendered with the defaults: no heading ids and no `DocumentAnchors` to fill. The other entry point, `markdown_to_html`, does accept options, but it renders without a site. A test that wants rewritten links and an anchor record in the same run therefore has no convenient way to get them.

That combination matters because `DocumentLink` has two members, `written` and `on_page`, and they differ only when a site rewrites the link. If `on_page` were filled with the source destination by mistake, a render without a site would hardly show it, since both values normally agree there. I have not checked every other test for this, but the existing ones probably look at `written` alone.

I give `rendered()` a third parameter, `const MarkdownOptions& options = {}`, and pass it on to `render_markdown`. This mirrors the default that `render_markdown` itself declares, so a call with two arguments still renders with default options. The alternative is to build a `PageOutput` with its own sink inside the new test, but that would repeat the helper's body, including the `finish()` call that a short page depends on. A second helper would duplicate the same lines for one extra argument.

The new test renders one small document with `k_site` and rich options, then compares the whole list of recorded pairs in order. Take `./other.md?v=1#p`: today the helper can return only its HTML, while with the options passed on, the record should read `./other.md?v=1#p` for `written` and `other.html?v=1#p` for `on_page`. The destination `other&#46;md#c` covers the documented decoding of entities: `written` should be `other.md#c` and `on_page` should be `other.html#c`. A percent-encoded name, a reference link and a link inside a heading cover the other ways to reach a listed document. `missing.md` and `#see-other` lead to no listed document, so both members should hold the same text.

Comparing the pairs alone would not prove that the page really has those destinations, so the test also looks for an `<a href="...">` with each `on_page` value in the HTML. I keep characters that need HTML escaping out of the destinations, because otherwise the search would have to know whether `on_page` is stored before or after escaping, which the header does not spell out. The heading gets its own exact check, since there the id `see-other` and the rewritten link have to appear in the same element. The recorded ids should then contain just that one heading id. Images and raw HTML links stay out of the document, because the header does not say clearly whether they are recorded as links.

@@ -40,12 +40,13 @@
     return html;
 }
 
-std::string rendered(const std::string& markdown, const SiteLinks& links) {
+std::string rendered(const std::string& markdown, const SiteLinks& links,
+                     const MarkdownOptions& options = {}) {
     std::string html;
     // The sink captures html by reference, so every piece PageOutput hands on ends up in the
     // returned string, in the order it was handed on.
     PageOutput out([&html](std::string_view piece) { html.append(piece); });
-    render_markdown(markdown, out, links);
+    render_markdown(markdown, out, links, options);
     // PageOutput collects writes into larger pieces, as the piece count in the PageOutput test
     // shows. Without this call, what it still holds (all of a short page) would never reach html.
     out.finish();
@@ -295,6 +296,40 @@
     EXPECT_EQ(markdown_to_html(plain), md4c_html(plain));
 }
 
+// With a site, a recorded link has two destinations: the one in the source, with entities decoded,
+// and the one its page has. They are the same for a link that is not rewritten.
+TEST(RichMarkdown, RecordedLinksHoldTheirDestinationsOnThePage) {
+    MarkdownOptions rich;
+    rich.rich = true;
+    DocumentAnchors anchors;
+    rich.anchors = &anchors;
+    const auto html = rendered(
+        "## See [other](other.md)\n\n"
+        "[a](./other.md?v=1#p) [b](release%20notes%20%232.md#top) [c](other&#46;md#c)\n"
+        "[d][r] [e](missing.md) [f](#see-other)\n\n[r]: README.MD\n",
+        k_site, rich);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"other.md", "other.html"},
+        {"./other.md?v=1#p", "other.html?v=1#p"},
+        {"release%20notes%20%232.md#top", "release%20notes%20%232.html#top"},
+        {"other.md#c", "other.html#c"},
+        {"README.MD", "README.html"},
+        {"missing.md", "missing.md"},
+        {"#see-other", "#see-other"},
+    };
+    std::vector<std::pair<std::string, std::string>> recorded;
+    for (const auto& link : anchors.links) {
+        recorded.emplace_back(link.written, link.on_page);
+        EXPECT_NE(html.find("<a href=\"" + link.on_page + "\">"), std::string::npos)
+            << link.on_page << "\n" << html;
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_NE(html.find("<h2 id=\"see-other\">See <a href=\"other.html\">other</a></h2>\n"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(anchors.ids, (std::vector<std::string>{"see-other"}));
+}
+
 // Letters, digits, '_' and '-' are kept and lowercased, each space becomes '-', and other
 // punctuation is dropped. For example, "What's new in 2.0?" loses ' . and ? and becomes
 // "whats-new-in-20". Spaces are not trimmed, so "  " gives "--". Nothing left gives "section". The
